Printing to a PDF file goes wrong silently. Once the first page is drawn, the document is written straight over the file the user chose, so whatever was there before is lost even if the new document never gets finished. If the disk fills up on the way, the job still counts its pages as sent and gives no failure, unlike a job refused by the spooler. We want an existing file to keep its old contents until the new document is complete, wherever the file can safely be replaced. A truncated print file should be reported as a failure with its reason and no pages sent.

The weakness is in how a document ends. `finishDocument` calls `painter_.end()`, sets `pagesSent_` to `pagesDone_`, and then calls `checkHandOver` only when `toSpooler` is true. A job that goes to a file therefore gets no check at all. The header says that `failure()` tells why the last document did not get there and is empty when it did. For a file, that promise is kept only if every write succeeds.

The second half of the problem is where the bytes go. `beginDocument` calls `painter_.begin(&printer_)` while `printer_` holds the path the user chose. Qt probably truncates that file as soon as it opens it, so an earlier document under that name is gone before one page of the new one is complete. Reporting a failure afterwards would be honest, but it would not bring the old file back. The two halves belong together: write elsewhere, check the result, and only then replace the old file.

Take a three-page job to `/tmp/a.pdf`, which already holds last week's document, and let the disk fill during page two. Under the present lines, `pagesSent_` ends up as 3, `failure_` stays empty, and `/tmp/a.pdf` is a truncated PDF. Under the new lines, `pagesSent_` is 0, `failure_` reads "无法写入文件 /tmp/a.pdf：磁盘空间不足", and last week's document is still there. If the disk has room, the same job gives 3 pages and no failure, and the new document replaces the old one in a single step.

I put the unfinished document in the same folder as its target, under a hidden name built from a UUID. A rename within one folder stays on one file system and replaces the old file atomically. A scratch file in the system's temporary folder would have to be copied back, and that copy could hit the same full disk with the old file already truncated. The working name ends in `.pdf` because `QPrinter` takes the output format from the suffix.

The header cannot change, so there is no new member to hold the two paths. None is needed: `destinationName_` already holds the chosen path in native form, and `printer_` can hold the working path while the document is open. When the document is handed over, `checkHandOver` compares the two, and afterwards it gives the printer its chosen name back. As a consequence, `destination()` should read `destinationName_` instead of deriving the name from `printer_`, and the comment on `targetName` has to say that it holds only before the document begins.

Renaming is not right for every target, and those cases need care. If the target is a symbolic link, the file it leads to should be replaced and the link should survive, so I resolve the path first. A dangling link, a device, a file with further hard links and a file the user cannot both read and write are all written in place, as today. Replacing them would either change what they are or get around their permissions.

Ownership is the subtler case. A group-writable file that belongs to someone else would change owner if it were replaced, and in a sticky folder the rename would fail outright. I create the working file first and compare its owner and group with those of the target. If they differ, I remove the working file and write in place. When the target exists, the working file also takes over its permissions immediately, so a private document is not readable by others while it is being written. A folder that accepts no new files leads to the same in-place fallback.

Next comes the question of how to tell that a document is whole. Qt's PDF writer probably gives no sign when a write fails, and `painter_.end()` is called here without looking at its result. The file format offers a better test. A PDF ends with `startxref`, the byte offset of its cross-reference table, and `%%EOF`. I read the last 64 bytes, parse the offset, seek to it and expect `xref` there.

Looking for `%%EOF` alone would catch a file cut off at the end, but not one with a hole in the middle, which can happen if space runs out and is freed again before the last write. Qt probably counts the bytes it means to write, so a hole moves the table away from the recorded offset. For example, if the file says 5000 but 300 bytes were dropped earlier, the table sits at 4700 and the four bytes at 5000 are something else. I accept that this does not validate the content of each object.

Some targets cannot be read back: a device, or a write-only file. Calling them damaged because the check cannot open them would turn jobs that work today into failures. For these I skip the check and keep today's result. A readable regular file written in place is checked, although its old contents are already gone by then. The report is still better than silence.

For the reason text, I follow the form the spooler message uses: the target, a full-width colon, then the cause. An incomplete document is blamed on lack of space when less than 64 KiB is available on that file system, and is otherwise simply called incomplete. The working file must still exist while I ask, because deleting it first would free the very space whose absence I want to detect. If the rename fails, the system's own message is the reason. Failures to open the file keep their present text.

The order on the spooler side must not move. `services_.refusal` runs just before `painter_.end()` so that `cupsLastError()` afterwards speaks about the hand-over. In `checkHandOver` the spooler branch reads that error before anything else that could send a request. The file branch does not touch libcups at all.

A job that is stopped keeps its present meaning. If the painter has begun, what was written still goes to the chosen file once it passes the check. If it has not begun, no working file exists and there is nothing to clean up. If `painter_.begin` fails, the working file is removed and the printer gets its chosen name back. The one new cost is that a process killed in the middle of a job leaves its hidden working file behind, which I prefer to a destroyed document under the user's own file name.

Tests should pin down both outcomes. After a normal job over an existing file, the folder should hold only the chosen name, with the new document and the old permissions. While pages are being drawn, the old contents should still be readable. A symbolic link should remain a link after its target is replaced. For the failure path, a test can truncate the hidden working file before `endPrinting()` and expect `pagesSent()` to be 0, `failure()` to be non-empty and the old file to be untouched. The print job code calls `newPage()` and `endPrinting()` exactly as before and needs no change.

@@ -10,13 +10,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace yyf {
 
@@ -32,6 +37,17 @@
 // Print to file writes PDF, and the name says so.
 const QString kPrintFileFilter = QStringLiteral("PDF 文件 (*.pdf)|*.pdf|所有文件 (*.*)|*.*||");
 const QString kPrintFileName = QStringLiteral("Output.pdf");
+// A print file under way: hidden, and with the suffix QPrinter takes for the PDF format.
+const QString kWorkFileName = QStringLiteral(".print-%1.pdf");
+
+// A PDF file ends with "startxref", the offset of its cross-reference table and "%%EOF"; the
+// table itself begins with "xref". The tail is long enough for the three of them.
+constexpr char kPdfTableOffset[] = "startxref";
+constexpr char kPdfEnd[] = "%%EOF";
+constexpr char kPdfTable[] = "xref";
+constexpr qint64 kPdfTailSize = 64;
+// With less than this left, a document that was cut short is put down to the full disk.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
 
 // PDF knows no raster operations, and Qt's PDF engine no blend modes that could stand in for xor,
 // or and and; those draw as a plain copy.
@@ -71,7 +87,104 @@
   return true;
 }
 
-// Where a job of this printer goes by name: the file's path, or the queue.
+std::filesystem::path systemPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file a chosen name stands for, behind any symbolic links: the links stay, and what they
+// lead to is replaced.
+QString resolvedFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Whether another file may take the place of this one, which exists. Not for a device, a file
+// that may not be written or read back, or one that has further names: those would keep the old
+// contents.
+bool isReplaceable(const QFileInfo& file) {
+  if (!file.isFile() || !file.isWritable() || !file.isReadable()) return false;
+  std::error_code error;
+  const auto names = std::filesystem::hard_link_count(systemPath(file.filePath()), error);
+  return !error && names == 1;
+}
+
+// The file to write a document to that is meant for the path: a new one in the same folder, so
+// that a rename puts it in place, with the permissions of the file it replaces. The path itself
+// where that cannot be done without changing more than the contents.
+QString workFileFor(const QString& path) {
+  const QFileInfo target(path);
+  const bool replaces = target.exists();
+  if (replaces && !isReplaceable(target)) return path;
+  // A link that leads nowhere: writing through it creates the file it names.
+  if (!replaces && target.isSymLink()) return path;
+
+  const QDir folder(QFileInfo(resolvedFile(path)).absolutePath());
+  const QString workPath =
+      folder.filePath(kWorkFileName.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  QFile file(workPath);
+  if (!file.open(QIODevice::WriteOnly)) return path;
+  file.close();
+  if (!replaces) return workPath;
+
+  // A file of another owner or group would change hands.
+  const QFileInfo created(workPath);
+  if (created.ownerId() != target.ownerId() || created.groupId() != target.groupId()) {
+    file.remove();
+    return path;
+  }
+  file.setPermissions(target.permissions());
+  return workPath;
+}
+
+// Whether all of the document is in the file. Qt says nothing of a write that failed, but a
+// document that lacks its end, or a piece in the middle, has no table where its end says.
+bool isWholeDocument(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailSize))) return false;
+  const QByteArray tail = file.readAll();
+  const auto mark = tail.lastIndexOf(kPdfTableOffset);
+  const auto end = tail.lastIndexOf(kPdfEnd);
+  if (mark < 0 || end < mark) return false;
+  const auto number = mark + static_cast<int>(qstrlen(kPdfTableOffset));
+  bool isNumber = false;
+  const qint64 table = tail.mid(number, end - number).trimmed().toLongLong(&isNumber);
+  if (!isNumber || table < 0 || !file.seek(table)) return false;
+  return file.read(qstrlen(kPdfTable)) == kPdfTable;
+}
+
+// Why a document in this folder was cut short. Asked while the document is still there: removing
+// it makes room again.
+QString cutShortReason(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (storage.isValid() && storage.bytesAvailable() < kFullDiskBytes)
+    return QStringLiteral("磁盘空间不足");
+  return QStringLiteral("文档不完整");
+}
+
+// Checks the written document and puts it where it is meant to go, unless it was written there.
+// Returns why it did not get there, empty when it did; a file that was to be replaced then still
+// has its old contents.
+QString deliverPrintFile(const QString& written, const QString& path) {
+  const QFileInfo info(written);
+  QString reason;
+  // What cannot be read back, such as a device, is not checked.
+  if (info.isFile() && info.isReadable() && !isWholeDocument(written))
+    reason = cutShortReason(info.absolutePath());
+  if (written == path) return reason;
+
+  if (reason.isEmpty()) {
+    // Unlike QFile's, this rename replaces a file that is there, in one step.
+    std::error_code error;
+    std::filesystem::rename(systemPath(written), systemPath(resolvedFile(path)), error);
+    if (error) reason = QString::fromLocal8Bit(error.message().c_str());
+  }
+  if (!reason.isEmpty()) QFile::remove(written);
+  return reason;
+}
+
+// Where a job of this printer goes by name: the file's path, or the queue. Only before its
+// document begins; from then on the printer may write to a work file.
 QString targetName(const QPrinter& printer) {
   return printer.outputFileName().isEmpty() ? printer.printerName()
                                             : QDir::toNativeSeparators(printer.outputFileName());
@@ -79,6 +192,10 @@
 
 QString cannotWriteText(const QString& file) {
   return QStringLiteral("无法写入文件 %1").arg(file);
+}
+
+QString cannotWriteText(const QString& file, const QString& reason) {
+  return QStringLiteral("无法写入文件 %1：%2").arg(file, reason);
 }
 
 }  // namespace
@@ -160,10 +277,18 @@
   // the painter begins with the first page that is drawn or closed: a job stopped before has
   // sent nothing.
   if (painter_.isActive()) return true;
+  // A print file is written next to the chosen one and takes its place when it is whole.
+  const QString file = printer_.outputFileName();
+  const QString workFile = file.isEmpty() ? file : workFileFor(file);
+  if (workFile != file) printer_.setOutputFileName(workFile);
   if (!painter_.begin(&printer_)) {
-    failure_ = printer_.outputFileName().isEmpty()
+    failure_ = file.isEmpty()
                    ? QStringLiteral("无法在打印机 %1 上开始打印").arg(destinationName_)
                    : cannotWriteText(destinationName_);
+    if (workFile != file) {
+      printer_.setOutputFileName(file);
+      QFile::remove(workFile);
+    }
     finishDocument();
     return false;
   }
@@ -226,10 +351,10 @@
 }
 
 QString PrinterObject::destination() const {
-  const QString name = targetName(printer_);
-  if (!printer_.outputFileName().isEmpty()) return name;
-  return QString::asprintf("%s 上的 %s", name.toUtf8().constData(),
-                           services_.printerPort(name).toUtf8().constData());
+  // Not the printer's own file name, which may be that of the work file.
+  if (!printer_.outputFileName().isEmpty()) return destinationName_;
+  return QString::asprintf("%s 上的 %s", destinationName_.toUtf8().constData(),
+                           services_.printerPort(destinationName_).toUtf8().constData());
 }
 
 void PrinterObject::drawPicture(int handle, int x, int y, int width, int height,
@@ -296,22 +421,32 @@
   // begun, nothing does.
   pageOpen_ = false;
   if (painter_.isActive()) {
-    const bool toSpooler = printer_.outputFileName().isEmpty();
-    // A request that succeeds, so that what libcups says afterwards is about the hand-over.
-    if (toSpooler) services_.refusal(destinationName_);
+    // For the spooler, a request that succeeds, so that what libcups says afterwards is about
+    // the hand-over.
+    if (printer_.outputFileName().isEmpty()) services_.refusal(destinationName_);
     painter_.end();
     pagesSent_ = pagesDone_;
-    if (toSpooler) checkHandOver();
+    checkHandOver();
   }
   if (progress_) progress_->hide();
 }
 
 void PrinterObject::checkHandOver() {
-  // Qt hands the document over with the last libcups request of this thread and says nothing of
-  // its outcome; libcups keeps it.
-  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return;
-  failure_ = QStringLiteral("无法把文档交给打印机 %1：%2")
-                 .arg(destinationName_, QString::fromUtf8(cupsLastErrorString()));
+  const QString written = printer_.outputFileName();
+  if (written.isEmpty()) {
+    // Qt hands the document over with the last libcups request of this thread and says nothing
+    // of its outcome; libcups keeps it.
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return;
+    failure_ = QStringLiteral("无法把文档交给打印机 %1：%2")
+                   .arg(destinationName_, QString::fromUtf8(cupsLastErrorString()));
+  } else {
+    const QString file = QDir::fromNativeSeparators(destinationName_);
+    const QString reason = deliverPrintFile(written, file);
+    // The work file is gone, one way or the other.
+    if (written != file) printer_.setOutputFileName(file);
+    if (reason.isEmpty()) return;
+    failure_ = cannotWriteText(destinationName_, reason);
+  }
   pagesSent_ = 0;
 }
 
